Once the title has been left, the menu ignores Escape, the phone's back key. The pad's second action button leaves the skin page and the options, but a phone player has no matching key, and the credits ignore it too. Escape should go back one step per key press: it closes the credits if they are open, otherwise the options or the skin page, and does nothing on the bare main panel. Closing the options right after opening them must not leave the main panel hidden. The pad's button should keep leaving the same pages as now.

After the title, the only branch of OnUpdate that reacts to input is the one guarded by device && device->action2().isPressed(). The keyboard pointer is already at hand in that function, and the title condition just above even tests keyboard->wentDown(Key::Escape), but only to keep that key press from starting the menu. Once isInit is true, nothing in these lines looks at the keyboard. A phone's back key therefore does nothing on the skin page, in the options or in the credits.

The credits have a second problem. The branch chooses what to leave from currentPage alone, and the comment on OpenCredits says that currentPage is not changed when they open. So even if I simply added Escape to the existing condition, a press over the credits would do nothing from the main panel, and from the options it would close the options underneath while the credits stayed up. The credits have to be recognised separately, and before the page number is considered.

I could give the credits their own value of currentPage. I decide against it, because the header documents 0 as covering the credits too, and currentPageForTest exposes the number to tests. It would also lose the page the credits were opened from, which would then need a second member to remember. The panel's own active flag already tells me whether the credits are up, and OpenOptions relies on the same kind of check through activeSelf. A small isOpen helper that treats an unset reference as closed fits the way show already handles optional scene references.

The next question is how to read the key. The pad's button is tested as held, and this is safe today only because leaving a page sets currentPage to 0, so the following frame finds nothing to leave. Closing the credits does not touch currentPage, so that protection does not exist there. If a held input closed the credits over the options, the next frame would see the button still down and close the options as well. Escape therefore has to count on the frame it goes down, which wentDown gives me directly.

For the same reason I leave the pad's button out of the credits. Giving it that role properly would need an edge test for the button or a remembered state, and the header does not change here. The button keeps what it does now: with currentPage at 2 it closes the options and shows the main panel, with 1 it calls Backbutton, and with 0 it does nothing.

I put the decision into a free function, backStep, which takes the page, whether the credits are open and the two inputs, and returns one step. OnUpdate then carries out that step in a switch. The rule that the credits come first for Escape, and that only one thing is left per frame, stands in one place instead of being spread over nested conditions. Since it returns a single value, a frame on which Escape goes down while the pad's button is held still takes one step.

Because that function sits apart from the methods that set currentPage, bare numbers would be hard to follow between the two. I name the three values kMainPage, kSkinPage and kOptionsPage and use them where StarGame, Backbutton and OpenOptions assign the member. The values stay 0, 1 and 2, so whoever reads the page through the header's accessor gets the same numbers.

Take the credits open over the options, so currentPage is 2, with no pad button held, and Escape goes down. Under the present lines action2 is not pressed, the branch is skipped and both panels stay. Under the new lines escape is true and the credits are open, so backStep returns BackStep::Credits and CloseCredits runs. On the next frame the key may still be held, but wentDown is false and the result is BackStep::Nothing. A second press finds the credits closed and page 2, and returns BackStep::Options.

CloseCredits is the right call for that step, and not a bare show(PanelCredits, false), because OpenCredits also pulls in the camera's far plane. CreditsControllers already calls CloseCredits from outside, so it is the established way out of the credits. It still has to be checked whether that component reacts to Escape by itself. If it did so earlier in the same frame, this code would find the credits closed and go on to the page below.

Making back easier to reach also exposes a timing fault in OpenOptions. Opening the options starts a slide of the main panel, and its onComplete switches the panel off without asking whether the options are still open. The header gives the slide 0.1 seconds. Suppose back is pressed 0.05 seconds after opening: the options close and OnUpdate shows the main panel, but at 0.1 seconds the callback hides it again. Neither panel is then showing, and since currentPage is 0, back cannot help.

With the new callback the same input ends differently. The lambda also holds a reference to the options panel, and at 0.1 seconds isOpen(page) is false, so the main panel keeps its active state. When the options are still open at the end of the slide, the panel is hidden exactly as before. If the options panel has been destroyed in the meantime, isOpen also gives false, which is the sensible answer, because there is then nothing to make room for.

I considered cancelling the slide on closing instead, since Tweens offers cancelAll for an object. That would stop the panel wherever it happened to be, and would also end any other tween that something else runs on it. Letting the slide finish leaves the panel at the same x as a slow close does. Whatever puts it back after the pad's button today is probably outside these lines, and Escape goes through the same step, so it should behave alike. That is worth checking in the running menu.

The title needs no change, but the transition deserves a thought. The title condition blocks only the frame on which Escape goes down, so a key held longer starts the menu on the following frame through anyKey. By then wentDown is false, so the same key press cannot also act as a back step in the menu. When no Keyboard service is found, escape is simply false, and when no input system is found, pad is false while Escape still works.

A play test should pin down the order: with the credits open over the options, one Escape press held for several frames closes the credits and leaves currentPageForTest at 2, and a second press brings it to 0 with the main panel active. Another should press Escape on the skin page, and one on the bare main panel, where nothing may change. The last should open the options, go back before the slide ends, run past its 0.1 seconds and expect the main panel to be active. It should also confirm that the panel is still hidden when the options stay open.

@@ -1,6 +1,8 @@
 /*
  * Runs the menu as a small state machine: isInit separates the title from the menu proper, and
- * currentPage tells the back input which page to leave. OnStart first brings the save record and
+ * currentPage tells the back input which page to leave. The back input is the pad's second action
+ * or Escape, the phone's back key; Escape also closes the credits, which lie over a page and have
+ * no page number of their own. OnStart first brings the save record and
  * the skins' unlock flags together, then counts the locked skins to decide whether a rewarded ad
  * is wanted. PressStart passes from the title to the main panel once, and the button operations
  * move between pages from there. SelectedAndStartGame ends the menu by storing the chosen skin and
@@ -41,6 +43,37 @@
 
 void trigger(Animator* animator, const char* name) {
     if (animator) animator->SetTrigger(name);
+}
+
+// A reference that gives no object counts as closed.
+bool isOpen(const Ref<GameObject>& o) {
+    GameObject* g = o.get();
+    return g && g->activeSelf();
+}
+
+// The values of currentPage. The credits have none: they lie over the page they were opened from.
+constexpr int kMainPage = 0;
+constexpr int kSkinPage = 1;
+constexpr int kOptionsPage = 2;
+
+// What the back input leaves on one frame.
+enum class BackStep { Nothing, Credits, Skins, Options };
+
+// `escape` holds only on the frame the key goes down, `pad` for as long as the button is held.
+// One step at most is taken per frame, even when both inputs are given.
+BackStep backStep(int page, bool creditsOpen, bool escape, bool pad) {
+    // The credits are on top, so Escape closes them first. The pad's button does not: closing them
+    // leaves currentPage as it is, and a held button would leave the page below on the next frame.
+    if (escape && creditsOpen) return BackStep::Credits;
+    if (!escape && !pad) return BackStep::Nothing;
+    switch (page) {
+        case kSkinPage:
+            return BackStep::Skins;
+        case kOptionsPage:
+            return BackStep::Options;
+        default:
+            return BackStep::Nothing;
+    }
 }
 
 }  // namespace
@@ -163,16 +196,26 @@
         bool anything = (keyboard && keyboard->anyKey()) || (input && input->anyTouch()) ||
                         (device && (device->start().isPressed() || device->action2().isPressed()));
         if (anything && !(keyboard && keyboard->wentDown(Key::Escape))) PressStart();
-    } else if (device && device->action2().isPressed()) {
-        // The input is tested as held, not as newly pressed, but leaving a page sets currentPage
+    } else {
+        bool escape = keyboard && keyboard->wentDown(Key::Escape);
+        // The button is tested as held, not as newly pressed, but leaving a page sets currentPage
         // to 0, so holding the button on does not trigger a second step.
-        if (currentPage == 2) {
-            OpenOptions();
-            // OpenOptions hides the options but does not bring back the main panel, so that is
-            // done here.
-            show(MainPanel, true);
-        } else if (currentPage == 1) {
-            Backbutton();
+        bool pad = device && device->action2().isPressed();
+        switch (backStep(currentPage, isOpen(PanelCredits), escape, pad)) {
+            case BackStep::Credits:
+                CloseCredits();
+                break;
+            case BackStep::Options:
+                OpenOptions();
+                // OpenOptions hides the options but does not bring back the main panel, so that is
+                // done here.
+                show(MainPanel, true);
+                break;
+            case BackStep::Skins:
+                Backbutton();
+                break;
+            case BackStep::Nothing:
+                break;
         }
     }
 }
@@ -209,7 +252,7 @@
         SelectedAndStartGame();
         return;
     }
-    currentPage = 1;
+    currentPage = kSkinPage;
     if (GameObject* camera = CurrentCamera.get()) {
         // The animator is switched off before the camera is placed, so that its animation does not
         // compete with the move.
@@ -229,7 +272,7 @@
 // Expects StarGame to have run first; until then currentPostionCamera is the zero vector and the
 // camera would be sent to the origin.
 void MainMenuController::Backbutton() {
-    currentPage = 0;
+    currentPage = kMainPage;
     show(PanelSkin, false);
     if (GameObject* camera = CurrentCamera.get()) Tweens::of(engine()).move(*camera, currentPostionCamera, 0);
     show(MainPanel, true);
@@ -258,19 +301,21 @@
     if (!options) return;
     bool closing = options->activeSelf();
     if (closing) {
-        currentPage = 0;
+        currentPage = kMainPage;
         trigger(MenuCharacterAnimation.get(), "Wave");
     } else {
-        currentPage = 2;
+        currentPage = kOptionsPage;
         if (GameObject* main = MainPanel.get()) {
             TweenOptions slide;
             slide.caller = this;
             Ref<GameObject> panel(main);
+            Ref<GameObject> page(options);
             // The main panel is hidden only when its slide ends, so the movement stays visible.
-            // The callback holds a reference and looks the panel up again, as it may be gone by
-            // then.
-            slide.onComplete = [panel] {
-                if (GameObject* p = panel.get()) p->setActive(false);
+            // The callback holds references and looks both panels up again, as they may be gone by
+            // then. If the options were closed during the slide, the main panel is in use again
+            // and must stay.
+            slide.onComplete = [panel, page] {
+                if (isOpen(page)) show(panel, false);
             };
             Tweens::of(engine()).moveLocalX(*main, kOptionsSlideX, kOptionsSlideSeconds, slide);
         }
@@ -290,7 +335,9 @@
 }
 
 // Pulling the far plane in to 2 keeps scenery beyond that distance from being drawn behind the
-// credits. currentPage is not changed, so from the main panel the back input does not close them.
+// credits. currentPage is not changed, so that closing the credits returns to the page they were
+// opened from. OnUpdate sees from the panel itself that they are open and closes them on Escape;
+// the pad's button does not close them.
 void MainMenuController::OpenCredits() {
     show(PanelCredits, true);
     if (GameObject* camera = MainCamera.get())
